When a resource text holds several references that lead nowhere, the error points at the wrong one. Undeclared bitmaps are reported by smallest id rather than by position, and an up-down with a bad buddy is mentioned only once no bitmap is missing, even if it stands higher up. Someone fixing a text top to bottom is sent back and forth. Among unresolved bitmap and buddy references, report the one that comes first in the text. Faults within a line and an unclosed dialog should still take precedence, message wordings should stay, and accepted texts must read the same.

The reader has two kinds of reference that may point forward. A bitmap control can name a bitmap declared further down, and an up-down can name an edit that comes later in the same dialog. Neither can be judged on the line where it stands, so both have to be remembered and checked later. The present code remembers them in two unrelated ways, and the order in which faults are reported falls out of that bookkeeping rather than out of the text.

Bitmap uses go into `bitmapUses_`, a `std::multimap` from the bitmap id to the line that used it. At the end, `run` walks that map and fails on the first id that `findBitmap` does not know. Because the map is ordered by id, the smallest undeclared id wins, wherever it was used. The comment above the loop says so openly, but it is an effect of the container and helps nobody who is reading the error.

Buddies take a longer route. They are collected in `buddies_`, checked in `finishDialog`, and the first bad one is parked in `buddyFault_`. Nothing is reported at that point. `parseDialogResources` has to call `buddyFaultReported` after `run` has succeeded, and only that call sets the error. So a bad buddy always loses to a missing bitmap, and `run` can return true for a text that is about to be refused.

Take a text whose line 1 opens a dialog, whose line 2 is an up-down with `buddy=5`, whose line 3 is a bitmap control with `bitmap=9`, and whose line 4 is `end`, with no edit 5 and no bitmap 9. Today the error is about bitmap 9 on line 3. Only after that is fixed does the reader mention buddy 5 on line 2. With the references checked in text order, the first error is about buddy 5 on line 2, and bitmap 9 follows once that is mended.

The bitmap map alone shows the same problem. If line 2 uses `bitmap=20` and line 3 uses `bitmap=10`, and neither is declared, the present loop meets key 10 first and reports line 3. It should report bitmap 20 on line 2. A multimap cannot give that order without a second sort, so the container itself has to go, and the `<map>` include goes with it because nothing else needs it.

The straightforward remedy is one vector of references, appended to as the control lines are read. Lines are read top to bottom and the options of a line left to right, so the vector is in text order without sorting. Each entry holds what it refers to, the id, the line, and the position of its dialog in `result_.dialogs`. One walk over the vector after the last line then finds the first reference that does not resolve.

The dialog position matters because a buddy must be an edit of the same dialog, and another dialog may reuse the number. While a dialog is open it is not yet in `result_.dialogs`, so the current size of that vector is exactly the index it gets when `finishDialog` pushes it. The unclosed-dialog check in `run` comes before the reference check, so every dialog has been pushed by then and the index is always valid.

I consider failing straight from `finishDialog` when a buddy is bad, which is a smaller change. That would report the buddy before a syntax fault in a later dialog, but it would also report it before a missing bitmap on an earlier line, because bitmaps still cannot be judged at that point. The order would be wrong in a new way. Checking both kinds after the last line is the only moment when both answers are final.

That leaves a clear rule of precedence. A fault in a line itself ends the reading at once, and a missing `end` is found before any reference is examined. Both behave this way today, and I keep them so, because a text that cannot be read to its end cannot say which bitmaps it declares. The comment at the top of the file currently promises simply the first fault, so it should describe this rule instead.

The branches that record references sit in a long chain in `addControl`, where `limit`, `bitmap` and `buddy` repeat the same steps: check the key and the kind, read a number within a range, store it in a field, and perhaps remember it. I move those three into a table that gives the key, the kind, the name used in messages, the bounds, the field, and what the number refers to. Recording a reference then happens in one place for both kinds, and the two can no longer drift apart.

The bounds carry over as they are: 1 to 4096 for `limit`, 1 to 65535 for `bitmap`, and 0 to 65535 for `buddy`. An edit with `limit=5000` is refused as a bad limit before and after. The `icon` option takes a word and not a number, so it gets a small table of its four names instead of being forced into the numeric one. An option on the wrong kind still falls through to the message that it does not apply to that keyword.

One detail is easy to lose. If an up-down gives `buddy=3 buddy=4`, the later value ends up in `buddyId`, but both are recorded and both must resolve. The same holds for a repeated `bitmap` option. I keep that by appending a reference every time such an option is read, not once per finished control. Nothing accepted today is refused as a result, and nothing refused today slips through.

For callers, the status stays `E_DATA_INVALID` and the wordings of the two reference messages are unchanged. The output stays untouched on failure, since parsing still goes into a local. Only the choice among several unresolved references differs. A caller such as the video window or the event list, which just checks whether the call failed, notices nothing. `parseDialogResources` also becomes simpler, because the result of `run` is now the whole verdict.

Tests should pin the two examples above with their line numbers, since those are the cases whose answer changes. A forward buddy and a forward bitmap must still be accepted, and a buddy that matches an edit only in another dialog must still be refused. It is also worth fixing the precedence with a text that has a bad buddy in one dialog and an unknown flag in a later one, where the flag is reported.

@@ -1,9 +1,10 @@
 // Reader of the dialog resource text (format: README.md in this folder).
 // Line-oriented: each line is one declaration, tokens split at blanks, texts
-// in double quotes. Every number, rectangle, text and reference is checked;
-// the first fault refuses the whole text with the line it was found on.
+// in double quotes. Every number, rectangle, text and reference is checked,
+// and a fault refuses the whole text with the line it was found on. A fault
+// in a line itself ends the reading at once. References may point forward, so
+// they are checked after the last line, and the first bad one is reported.
 #include <charconv>
-#include <map>
 #include <optional>
 #include <set>
 
@@ -59,6 +60,50 @@
   }
 }
 
+// What the number given to an option refers to, if anything.
+enum class RefersTo : uint8_t {
+  Nothing,
+  Bitmap,  // a bitmap declared anywhere in the text
+  Edit,    // an edit of the same dialog
+};
+
+// An option written key=number. Each belongs to one control kind and fills one field of the
+// control.
+struct NumberOption {
+  std::string_view key;
+  ControlKind kind;
+  const char* what;  // names the number in "bad ..." messages
+  int32_t lo;
+  int32_t hi;
+  int32_t ControlTemplate::*field;
+  RefersTo refersTo;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"limit", ControlKind::Edit, "limit", 1, 4096, &ControlTemplate::limit, RefersTo::Nothing},
+    {"bitmap", ControlKind::Bitmap, "bitmap id", 1, 65535, &ControlTemplate::bitmapId, RefersTo::Bitmap},
+    {"buddy", ControlKind::UpDown, "buddy id", 0, 65535, &ControlTemplate::buddyId, RefersTo::Edit},
+};
+
+struct IconName {
+  std::string_view name;
+  StandardIcon icon;
+};
+// The words the icon option of an icon control takes.
+constexpr IconName kIcons[] = {
+    {"exclamation", StandardIcon::Exclamation},
+    {"stop", StandardIcon::Stop},
+    {"information", StandardIcon::Information},
+    {"question", StandardIcon::Question},
+};
+
+// One use of an id that may be declared further down.
+struct Reference {
+  RefersTo to;
+  int32_t id;
+  int line;       // where it is used, for the error
+  size_t dialog;  // index in DialogResources::dialogs of the dialog that uses it
+};
+
 // quoted separates texts from keywords and numbers, so a "12" in quotes is never read as a number.
 struct Token {
   std::string text;
@@ -66,8 +111,8 @@
 };
 
 // Reads one resource text into DialogResources. current_ is the dialog open between "dialog" and
-// "end", and line_ is the 1-based line being read. Bitmap uses and buddy faults are held back
-// because they may refer forward.
+// "end", and line_ is the 1-based line being read. References to bitmaps and buddies are collected
+// in references_ and checked after the last line, because they may refer forward.
 class Reader {
  public:
   Reader(std::string_view text, std::string* error) : text_(text), error_(error) {}
@@ -88,14 +133,8 @@
     }
     // A dialog still open at the end is reported against the last line counted.
     if (current_) return fail("dialog " + std::to_string(current_->id) + " has no \"end\"");
-    // Bitmap controls may name a bitmap declared further down, so the uses are checked only here.
-    // line_ is set back to the use so the error points at it. The multimap is ordered by id, so
-    // the smallest undeclared id is the one reported.
-    for (const auto& [id, where] : bitmapUses_)
-      if (!result_.findBitmap(id)) {
-        line_ = where;
-        return fail("bitmap " + std::to_string(id) + " is not declared");
-      }
+    // Every dialog is closed and every bitmap declared by now, so references can be judged.
+    if (!checkReferences()) return false;
     *out = std::move(result_);
     return true;
   }
@@ -246,9 +285,8 @@
       }
     }
     current_ = std::move(d);
-    // Control ids and buddies are tracked per dialog, so two dialogs may use the same control ids.
+    // Control ids are tracked per dialog, so two dialogs may use the same control ids.
     controlIds_.clear();
-    buddies_.clear();
     return true;
   }
 
@@ -287,39 +325,8 @@
         haveText = true;
         continue;
       }
-      const size_t eq = t.text.find('=');
-      if (eq != std::string::npos) {
-        const std::string key = t.text.substr(0, eq);
-        // The part after '=' is checked like an unquoted token, so limit=abc fails the number
-        // check.
-        const Token value{t.text.substr(eq + 1), false};
-        if (key == "limit" && c.kind == ControlKind::Edit) {
-          auto v = number(value, 1, 4096, "limit");
-          if (!v) return false;
-          c.limit = *v;
-        } else if (key == "bitmap" && c.kind == ControlKind::Bitmap) {
-          auto v = number(value, 1, 65535, "bitmap id");
-          if (!v) return false;
-          c.bitmapId = *v;
-          // The line is kept so that run can report a missing bitmap against this control.
-          bitmapUses_.emplace(*v, line_);
-        } else if (key == "buddy" && c.kind == ControlKind::UpDown) {
-          auto v = number(value, 0, 65535, "buddy id");
-          if (!v) return false;
-          c.buddyId = *v;
-          // Checked in finishDialog, since the edit may come after the up-down.
-          buddies_.emplace_back(*v, line_);
-        } else if (key == "icon" && c.kind == ControlKind::Icon) {
-          if (value.text == "exclamation") c.icon = StandardIcon::Exclamation;
-          else if (value.text == "stop") c.icon = StandardIcon::Stop;
-          else if (value.text == "information") c.icon = StandardIcon::Information;
-          else if (value.text == "question") c.icon = StandardIcon::Question;
-          else return fail("unknown icon \"" + value.text + "\"");
-        } else {
-          // Each option belongs to one kind: limit to edits, bitmap to bitmap controls, buddy to
-          // up-downs and icon to icons.
-          return fail("\"" + key + "\" does not apply to " + tokens[0].text);
-        }
+      if (t.text.find('=') != std::string::npos) {
+        if (!readOption(t, tokens[0].text, &c)) return false;
         continue;
       }
       const FlagName* flag = nullptr;
@@ -343,33 +350,63 @@
     return true;
   }
 
+  // Reads one key=value token into the control. keyword is the first word of the line, for the
+  // error. A repeated option overwrites the value, but each reference it made is still checked.
+  bool readOption(const Token& t, const std::string& keyword, ControlTemplate* c) {
+    const size_t eq = t.text.find('=');
+    const std::string key = t.text.substr(0, eq);
+    // The part after '=' is checked like an unquoted token, so limit=abc fails the number check.
+    const Token value{t.text.substr(eq + 1), false};
+    if (key == "icon" && c->kind == ControlKind::Icon) {
+      for (const auto& k : kIcons)
+        if (k.name == value.text) {
+          c->icon = k.icon;
+          return true;
+        }
+      return fail("unknown icon \"" + value.text + "\"");
+    }
+    for (const auto& o : kNumberOptions) {
+      if (o.key != key || o.kind != c->kind) continue;
+      auto v = number(value, o.lo, o.hi, o.what);
+      if (!v) return false;
+      c->*o.field = *v;
+      // The open dialog is not in result_ yet. finishDialog puts it at the index that is the
+      // size now.
+      if (o.refersTo != RefersTo::Nothing)
+        references_.push_back(Reference{o.refersTo, *v, line_, result_.dialogs.size()});
+      return true;
+    }
+    // Either no kind has this option, or another kind has it.
+    return fail("\"" + key + "\" does not apply to " + keyword);
+  }
+
   void finishDialog() {
-    // Buddies must name an edit of the same dialog; checked at its end so the
-    // edit may come after the up-down.
-    for (const auto& [id, where] : buddies_) {
-      bool found = false;
-      for (const auto& c : current_->controls)
-        if (c.id == id && c.kind == ControlKind::Edit) found = true;
-      // The dialog is kept even when a buddy is bad. Only the first fault in the whole text is
-      // remembered, and it is reported after run.
-      if (!found && !buddyFault_) buddyFault_ = std::make_pair(id, where);
-    }
     result_.dialogs.push_back(std::move(*current_));
     current_.reset();
   }
 
- public:
-  // Called after run has succeeded. It sets line_ to the up-down's line so the message points
-  // there. Because it runs last, an unclosed dialog or a missing bitmap is reported in its place,
-  // even when the buddy fault came earlier in the text.
-  bool buddyFaultReported() {
-    if (!buddyFault_) return false;
-    line_ = buddyFault_->second;
-    fail("buddy " + std::to_string(buddyFault_->first) + " is not an edit of the dialog");
-    return true;
-  }
-
- private:
+  // Called once the whole text is read and no dialog is open. references_ is in text order, so
+  // the first one that does not resolve is also the first in the text. line_ is set back to it so
+  // the error points there.
+  bool checkReferences() {
+    for (const Reference& ref : references_) {
+      if (resolves(ref)) continue;
+      line_ = ref.line;
+      if (ref.to == RefersTo::Bitmap) return fail("bitmap " + std::to_string(ref.id) + " is not declared");
+      return fail("buddy " + std::to_string(ref.id) + " is not an edit of the dialog");
+    }
+    return true;
+  }
+
+  // A bitmap may be declared anywhere in the text. A buddy must be an edit of the dialog that
+  // names it, since other dialogs may use the same control id.
+  bool resolves(const Reference& ref) const {
+    if (ref.to == RefersTo::Bitmap) return result_.findBitmap(ref.id) != nullptr;
+    for (const auto& c : result_.dialogs[ref.dialog].controls)
+      if (c.id == ref.id && c.kind == ControlKind::Edit) return true;
+    return false;
+  }
+
   std::string_view text_;
   std::string* error_;
   int line_ = 0;
@@ -377,11 +414,8 @@
   std::optional<DialogTemplate> current_;
   // Numbered ids of the open dialog. kIdStatic controls are not recorded here.
   std::set<int32_t> controlIds_;
-  std::vector<std::pair<int32_t, int>> buddies_;
-  std::optional<std::pair<int32_t, int>> buddyFault_;
-  // Maps each used bitmap id to the line that used it. It is a multimap because several controls
-  // may show one bitmap.
-  std::multimap<int32_t, int> bitmapUses_;
+  // Bitmap and buddy references of all dialogs, in the order they stand in the text.
+  std::vector<Reference> references_;
 };
 
 }  // namespace
@@ -415,7 +449,6 @@
   Reader reader(text, error);
   DialogResources parsed;
   if (!reader.run(&parsed)) return E_DATA_INVALID;
-  if (reader.buddyFaultReported()) return E_DATA_INVALID;
   *out = std::move(parsed);
   if (error) error->clear();
   return S_OK;
